The end-to-end fixture spells out some of its work longhand. SetUp writes the config file with its own path and stream code, while WriteRequest has a second version that also creates the folders. ConnectorArgs lists the connector's flags and their values one per line in a flat list, so it is hard to see which value belongs to which flag. Writing a scratch file should be described in one place, and each default flag should read together with its value. The files written, the returned paths and the connector's command line must stay exactly as they are.

SetUp and WriteRequest do the same job in two ways. SetUp builds the path of connector.conf, stores its string form in m_config, and then opens an ofstream on that string to write one comment line. WriteRequest builds a path under m_dir, creates the parent folders, writes through an ofstream and returns the path as a string. The only real difference is the folder step, which SetUp does not need because it has just created m_dir.

ConnectorArgs has a different problem of the same kind. Its initializer holds thirteen strings: the connector's path and then six flags, each followed by its value on the next line. Nothing in the structure says that "5" belongs to --timeout and "3" to --job-timeout. The conditional for the server URL sits in the middle of that list as well. Someone who adds a default flag and forgets its value gets a list that still compiles but shifts the meaning of everything after it.

For the files I want one file-local function, WriteText, that takes a full path and the text, creates the folders above the path, writes the file and returns the path as a string. SetUp can assign its result straight to m_config, and WriteRequest becomes a single call with m_dir / name. SetUp could call WriteRequest directly, but a config file is not a request, so that call would mislead the reader. Renaming WriteRequest is not an option either, because tests such as RunCommandTest and FaultTest call it by that name. An unnamed namespace keeps the function out of the header, which does not have to change.

For the command line I put the defaults in a local array of pairs, each with a flag and a value, and append both strings of every pair after the connector's path. A pair with its value missing does not compile, so the mistake described above is caught early. A small struct would work too, but std::pair with a structured binding is enough for one loop, and it only needs the utility header. I keep the array inside the function because three of its values depend on the fixture's state: m_config, the simulator's port and m_dir. The port therefore is still read at the moment ConnectorArgs runs, which matters for tests that start the simulator first.

RunCommandTest gives a good example for the files. It calls WriteRequest with "ping/Request.xml" and a one-element ping request. Today this creates the folder ping under m_dir, writes the text to Request.xml there and returns that path. With WriteText the same folder, content and string result. For connector.conf the parent is m_dir itself, which already exists, so create_directories does nothing there and the file still holds the single line starting with "# empty".

FaultTest gives one for the command line, with the arguments --job-timeout, 1, run, search and a request path. Both forms produce eighteen strings. The connector's path is at index 0, the default --job-timeout and its 3 are at indexes 9 and 10, and the test's own --job-timeout and 1 follow at 13 and 14. The order matters because the later flag is expected to win, so the comment about it moves next to the insert that makes it true.

A few details need care. The stream stays a temporary in WriteText, so the file is closed before the path is returned and a connector started afterwards reads the complete text. A failed open is still silent, as it is now in both places; changing that would be a separate decision. The URL used without a simulator keeps its value, and the conditional still yields a std::string because ServerUrl returns one.

I see no need for a new test, since the result should be identical for each caller. The existing end-to-end tests pin down what matters: requests in sub-folders, commands with and without a repeated flag, and the argument lists that ServeTest and CheckoutConversationTest pass on to a long-running child process. If someone wants a direct check later, comparing the full vector from ConnectorArgs for a known argument list would be the most useful one.

@@ -13,6 +13,19 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// Writes a text file and returns its path. The folders above it are made first, because
+// ofstream creates none.
+std::string WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    return path.string();
+}
+
+} // namespace
 
 KORHttpHeaders E2EFixture::CloseAfterwards() {
     // No connection is left open to the servers, so they stop at once.
@@ -29,8 +42,8 @@
             ("plmcsa-e2e-" + std::string(info->name()) + "-" + std::to_string(random()));
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
-    m_config = (m_dir / "connector.conf").string();
-    std::ofstream(m_config) << "# empty: the tests pass every setting as a flag\n";
+    m_config = WriteText(m_dir / "connector.conf",
+                         "# empty: the tests pass every setting as a flag\n");
 }
 
 void E2EFixture::TearDown() {
@@ -52,11 +65,8 @@
 }
 
 std::string E2EFixture::WriteRequest(const std::string& name, const std::string& xml) {
-    const auto path = m_dir / name;
-    // The name may carry a sub-folder, as in ping/Request.xml, and ofstream creates no folders.
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << xml;
-    return path.string();
+    // The name may carry a sub-folder, as in ping/Request.xml.
+    return WriteText(m_dir / name, xml);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -68,21 +78,21 @@
 }
 
 std::vector<std::string> E2EFixture::ConnectorArgs(const std::vector<std::string>& args) const {
+    const std::pair<const char*, std::string> defaults[] = {
+        {"--config", m_config},
+        {"--plugin", PLMCSA_PLUGIN_PATH},
+        {"--server-url", m_sim.Port() > 0 ? ServerUrl() : "http://127.0.0.1:9"},
+        {"--timeout", "5"},
+        {"--job-timeout", "3"},
+        {"--port-file", (m_dir / "connector.port").string()},
+    };
+    std::vector<std::string> argv = {PLMCSA_CONNECTOR_PATH};
+    for (const auto& [flag, value] : defaults) {
+        argv.emplace_back(flag);
+        argv.push_back(value);
+    }
     // The tests' own arguments go last, so a repeated flag such as --timeout 1 follows the default
     // 5 and is expected to win.
-    std::vector<std::string> argv = {PLMCSA_CONNECTOR_PATH,
-                                     "--config",
-                                     m_config,
-                                     "--plugin",
-                                     PLMCSA_PLUGIN_PATH,
-                                     "--server-url",
-                                     m_sim.Port() > 0 ? ServerUrl() : "http://127.0.0.1:9",
-                                     "--timeout",
-                                     "5",
-                                     "--job-timeout",
-                                     "3",
-                                     "--port-file",
-                                     (m_dir / "connector.port").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
